The mat detection render tests say little about the shape of the lists that Detect fills. Its contract promises pairs in whole groups, outermost dot first, on the mat plane, appended after whatever the lists already hold. A detector that stored each group from the inside out, or emptied the lists first, would still pass. The test with hidden dots and shadows also never says how many groups it judged, so it could pass having judged none. Please have the tests pin these promises down, and state the rule for which groups must be found in one place.

Detect fills two parallel lists, and its header makes four promises about them: the lists grow in step, each group is stored outermost dot first, the mat points have z = 0, and nothing is cleared first. Callers that collect pairs from a photograph rely on these promises. The render tests mostly ask another question, namely whether each stored dot is the right dot and whether enough of them are found.

The cause lies in how the results are judged. Both tests reduce the lists to named, a count per printed dot, and then add up found += named[k] over the dots of a group. A sum of four counts does not depend on the order in which the pairs arrived. Once the check has reached that sum, the order is gone, so no tightening of the sum could bring it back. The order has to be checked on the mat points themselves.

Take a group stored as rings 3, 2, 1, 0, with each image point still beside its own mat point. Under the present lines each of the four dots is named once, found is 4, and the group counts as found. Under the new check the first pair of that four has ring 3 where i % 4 is 0, so the test fails and names the pair and the group. Stored as rings 0, 1, 2, 3, the same group passes both ways.

The new helper ExpectWholeGroups therefore walks the mat points by index. It looks up the printed dot at each position, compares its ring with i % 4, and requires the last three pairs of each four to share the group of the first. It also requires the number of points to be a multiple of four, and it rejects a group that begins a second four. DotTruth numbers rings from 0 at the outermost, which is the order that CollateResults documents, so no translation is needed.

The lookup uses DistanceTo against CVGPoint3D(d.matX, d.matY, 0), so a mat point off the plane matches no dot. The bound is 2e-6 rather than 1e-6 because it limits a distance and not a single coordinate. Errors just under 1e-6 in both x and y give a distance of about 1.42e-6, and I do not want to reject that. Two printed dots should be very much farther apart than that, so the match stays unambiguous.

The second weakness is in the test with the hidden dots. Its final loop checks found only when clear is true, and it counts nothing. If a change to the fixture or to MatMinimumBlobSize made clear false for all fifteen groups, that loop would pass without having compared anything. The test over the table of poses does keep such a count and ends with EXPECT_GE(groups, 4), so the two loops already differ in strength although they state the same rule.

For that reason I move the rule into one helper, ExpectClearGroupsFound, instead of adding a counter to the second copy. The condition is the same as today: all four dots visible, and each with an area above 2.0 * minimum. The helper returns the number of groups that met it. The only difference between the two loops is the group left out because one of its dots was cut, and this becomes the skipped argument. Groups are numbered from 1, so the default of 0 skips none.

The lower bound for the second test needs a reason, because a guess could fail on a correct detector. Its image is 1536 by 1024, and as far as I can tell its camera repeats the first pose of the table, which already has to give at least four clear groups. Thinner circles should not alter the dots' visibility or area. Skipping one group can lower the count by at most one, so I expect 3 when a dot is hidden and 4 in the case with the crescents.

That test also passes both lists to Check right after Detect without comparing their sizes. Check presumably reads the image points at the indices of the mat points, so a shorter image list would mean an access out of bounds instead of a clear failure. An ASSERT_EQ on the sizes before Check turns that into a readable message. It has to be a fatal assertion in the test body, because a fatal failure inside a helper leaves only the helper.

Appending needs a test of its own. I considered starting the existing tests with a filled list, but then each index and count in them would need an offset, which would blur what they are about. A separate test can make one render and compare two detections of it. MatViewCamera gives a view from azimuth 30 and elevation 45 at its default share of 0.8, which is again the familiar pose, so asking for at least sixteen pairs is no stronger than asking for four groups.

The new test first detects into empty lists. It then detects into lists that already hold one pair: the pixel (-7, 11) and the mat point (3, -5, 2), neither of which could come from the mat. If the first run gives n pairs, the second must give n + 1, with the old pair at index 0 and pair i of the first run at index i + 1. A detector that cleared the lists would end with n pairs and fail on the size.

I compare those pairs with a distance of exactly 0. The image, the threshold and the detector are the same in both runs, and nothing suggests that the detection draws random numbers or depends on what the lists contain. A tolerance would only hide a dependence that ought to be noticed. I assert both sizes before the loop, so that a short list cannot be read past its end.

There is one more edge in appending. The lists are hvector handles that share their body until one of them writes, so a copy taken before the call must not grow with the original. The test keeps such copies and expects each to hold one entry afterwards. This costs two declarations and two checks, and it covers a caller that holds on to the pairs of an earlier photograph while detecting in the next one.

I leave out images that Detect refuses and photographs that show no mat. Those concern whether anything is stored at all, while this work concerns the form of what is stored. None of the present checks becomes weaker: the groups are judged by the same condition with the same expected 4, and the first test keeps its bound of four groups. The opening comment gains the order and the appending, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Mat detection on rendered photographs of the mat with known cameras: every
 // visible group found, no dot wrongly labelled, centres at the centroids of
-// the projected discs.
+// the projected discs. The pairs come in whole groups, outermost dot first,
+// after those the lists already hold.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,50 @@
   int width, height;
   double focal35, azimuth, elevation, roll, share;
 };
+
+// The mat points come in fours: rings 0 to 3 (outermost first) of one group,
+// on the mat plane, and no group twice.
+void ExpectWholeGroups(const hvector<CVGPoint3D>& points, const std::vector<matfixture::DotTruth>& dots) {
+  EXPECT_EQ(points.size() % 4, 0u);
+  std::vector<int> stored;  // the group of every four so far
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto dot = std::find_if(dots.begin(), dots.end(), [&](const matfixture::DotTruth& d) {
+      return points[i].DistanceTo(CVGPoint3D(d.matX, d.matY, 0)) < 2e-6;
+    });
+    ASSERT_TRUE(dot != dots.end()) << "pair " << i << " names no printed dot";
+    EXPECT_EQ(dot->ring, static_cast<int>(i % 4)) << "pair " << i << " of group " << dot->group;
+    if (i % 4 == 0) {
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), dot->group), 0)
+          << "group " << dot->group << " stored twice";
+      stored.push_back(dot->group);
+    } else {
+      EXPECT_EQ(dot->group, stored.back()) << "pair " << i << " in another group's four";
+    }
+  }
+}
+
+// Every group but skipped whose four dots are visible and well above the
+// smallest blob is found. Returns how many such groups there are.
+int ExpectClearGroupsFound(const std::vector<matfixture::DotTruth>& dots, const std::vector<int>& named,
+                           int width, int height, int skipped = 0) {
+  const int minimum = MatDetectionSettings::ForImage(width, height).MatMinimumBlobSize;
+  int groups = 0;
+  for (int group = 1; group <= 15; ++group) {
+    if (group == skipped) continue;
+    bool clear = true;
+    int found = 0;
+    for (std::size_t k = 0; k < dots.size(); ++k)
+      if (dots[k].group == group) {
+        clear = clear && dots[k].visible && dots[k].area > 2.0 * minimum;
+        found += named[k];
+      }
+    if (clear) {
+      ++groups;
+      EXPECT_EQ(found, 4) << "group " << group << " missed";
+    }
+  }
+  return groups;
+}
 
 TEST(MatDetectionRendered, EveryVisibleGroupLabelledAtItsCentroids) {
   const Pose poses[] = {
@@ -47,6 +92,7 @@
     ASSERT_EQ(imagePoints.size(), matPoints.size());
 
     const std::vector<matfixture::DotTruth>& dots = render.truth.dots;
+    ExpectWholeGroups(matPoints, dots);
     std::vector<int> named(dots.size(), 0);
     double squared = 0;
     for (std::size_t i = 0; i < matPoints.size(); ++i) {
@@ -72,24 +118,7 @@
       EXPECT_LE(std::sqrt(squared / static_cast<double>(matPoints.size())), 0.15);
     }
 
-    // Every group whose four dots are visible and well above the smallest
-    // blob is found.
-    const int minimum =
-        MatDetectionSettings::ForImage(p.width, p.height).MatMinimumBlobSize;
-    int groups = 0;
-    for (int group = 1; group <= 15; ++group) {
-      bool clear = true;
-      int found = 0;
-      for (std::size_t k = 0; k < dots.size(); ++k)
-        if (dots[k].group == group) {
-          clear = clear && dots[k].visible && dots[k].area > 2.0 * minimum;
-          found += named[k];
-        }
-      if (clear) {
-        ++groups;
-        EXPECT_EQ(found, 4) << "group " << group << " missed";
-      }
-    }
+    const int groups = ExpectClearGroupsFound(dots, named, p.width, p.height);
     EXPECT_GE(groups, 4);
   }
 }
@@ -235,25 +264,47 @@
     hvector<CVGPoint2D> pixels;
     hvector<CVGPoint3D> points;
     ZELMatPatternDetector(128).Detect(image, pixels, points);
+    ASSERT_EQ(pixels.size(), points.size());
+    ExpectWholeGroups(points, dots);
     const Outcome outcome = Check(pixels, points, dots);
     EXPECT_TRUE(outcome.wrong.empty()) << outcome.wrong.front();
     if (affected < dots.size()) {
       EXPECT_EQ(outcome.named[affected], 0) << "the cut dot was stored";
     }
-    const int minimum = MatDetectionSettings::ForImage(1536, 1024).MatMinimumBlobSize;
-    for (int group = 1; group <= 15; ++group) {
-      if (affected < dots.size() && dots[affected].group == group) continue;
-      bool clear = true;
-      int found = 0;
-      for (std::size_t k = 0; k < dots.size(); ++k)
-        if (dots[k].group == group) {
-          clear = clear && dots[k].visible && dots[k].area > 2.0 * minimum;
-          found += outcome.named[k];
-        }
-      if (clear) {
-        EXPECT_EQ(found, 4) << "group " << group << " missed";
-      }
-    }
+    // The first pose of the test above, with four clear groups or more; a
+    // hidden dot takes at most one of them.
+    const int skipped = affected < dots.size() ? dots[affected].group : 0;
+    const int groups = ExpectClearGroupsFound(dots, outcome.named, 1536, 1024, skipped);
+    EXPECT_GE(groups, skipped == 0 ? 4 : 3);
+  }
+}
+
+// Lists that already hold a pair keep it in front, the photograph's pairs
+// follow as they come in empty lists, and copies taken before do not grow.
+TEST(MatDetectionRendered, PairsFollowThoseAlreadyListed) {
+  matfixture::Scene scene;
+  scene.camera = matfixture::MatViewCamera(scene.width, scene.height, 30, 45);
+  const matfixture::Render render = matfixture::RenderScene(scene);
+  const ZELMatPatternDetector detector(128);
+  hvector<CVGPoint2D> alonePixels;
+  hvector<CVGPoint3D> alonePoints;
+  detector.Detect(render.image, alonePixels, alonePoints);
+  ASSERT_GE(alonePoints.size(), 16u);
+
+  hvector<CVGPoint2D> pixels(1, CVGPoint2D(-7, 11));
+  hvector<CVGPoint3D> points(1, CVGPoint3D(3, -5, 2));
+  const hvector<CVGPoint2D> earlierPixels = pixels;
+  const hvector<CVGPoint3D> earlierPoints = points;
+  detector.Detect(render.image, pixels, points);
+  EXPECT_EQ(earlierPixels.size(), 1u);
+  EXPECT_EQ(earlierPoints.size(), 1u);
+  ASSERT_EQ(pixels.size(), alonePixels.size() + 1);
+  ASSERT_EQ(points.size(), alonePoints.size() + 1);
+  EXPECT_EQ(pixels[0].DistanceTo(CVGPoint2D(-7, 11)), 0.0);
+  EXPECT_EQ(points[0].DistanceTo(CVGPoint3D(3, -5, 2)), 0.0);
+  for (std::size_t i = 0; i < alonePoints.size(); ++i) {
+    EXPECT_EQ(pixels[i + 1].DistanceTo(alonePixels[i]), 0.0) << "pair " << i;
+    EXPECT_EQ(points[i + 1].DistanceTo(alonePoints[i]), 0.0) << "pair " << i;
   }
 }
 
